The multi-string fuzz target takes its output size from doubling the control byte, so an odd size never comes up, and its description knows no limit counted in characters. For a list whose layout fits, also check both bounds at their edge: exactly enough room succeeds, while one character or one byte too few is refused with list and output untouched. Off-by-one and unit mistakes would otherwise slip through.

The description at the top gives the target one setting: the control byte, doubled to give outSize. That value is always even, from 0 to 510, so an output that is one byte short of an even layout, or exactly as large as an odd one, cannot come up. BuildMultiSz also has an overload with a separate limit in characters, where a PieceLength function counts each piece and every zero counts as one. The description does not mention that limit, and the target probably exercises only the overload that uses outSize as its limit. A mistake that counts bytes against the character limit would then go unnoticed.

I could take a second control value from the input and use it as the limit. That would change how existing inputs are read, and the fuzzer would still have to hit the exact boundary by luck. Computing the boundary from the reference layout is better, because each list that gets this far then tests it directly. There are three cases: exactly enough bytes and characters, one character too few, and one byte too few. Each case gets an allocation of exactly its own size, so AddressSanitizer can catch a write past the end even when the size is odd.

The length function has to disagree with the byte count for some inputs, or a mix-up of units stays hidden. CharacterCount therefore skips UTF-8 continuation bytes. It does not need to validate the text: a piece made only of stray continuation bytes counts as zero characters, and the contract still gives a definite answer. The total is the sum over the stored pieces, plus one zero for each of them, plus the six closing zeros.

Take the list "é+b" in UTF-8 with control byte 6. The pieces take 2 and 1 bytes, so the layout is 11 bytes but only 10 characters. Today the output size is 12, and no control byte can produce 11. With the new cases, 11 bytes and a limit of 10 must succeed, 11 bytes and a limit of 9 must fail, and 10 bytes and a limit of 10 must fail. An implementation that compared the 11 bytes with the limit of 10 would break the first case. An empty list gives 6 bytes and 6 characters, so its two refusals are at a limit of 5 and at a size of 5, and nothing underflows.

On refusal, the header promises that list and out stay untouched, so I check both. On success I compare the layout, the piece count, reachedLimit and the split text, reusing the reference in split. I leave dataSize out of the new cases, because the header does not say in which unit it is counted when the limit is in characters. I also do not check the result after a refusal here, since the header makes no promise about it. The existing comparison with split stays in place ahead of the new cases.

@@ -3,7 +3,9 @@
 // the output's outSize bytes (which end where their allocation ends) nor
 // past the layout within them.
 //
-// Input: a control byte (twice it is outSize: 0 to 510), then the list.
+// Input: a control byte (twice it is outSize: 0 to 510), then the list. A list
+// whose layout fits is built again at the edges of both bounds: the limit in
+// characters and the size in bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,16 @@
         tokens.push_back({start, i - start});
     }
     return tokens;
+}
+
+// A piece's length without its UTF-8 continuation bytes, so that a limit in
+// characters and one in bytes differ.
+std::size_t CharacterCount(std::string_view piece) {
+    std::size_t count = 0;
+    for (const char c : piece) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -84,5 +96,36 @@
         if (after < split.size()) split[after] = '\0';
     }
     WEX_FUZZ_CHECK(std::string_view(text.get(), list.size()) == split);
+
+    // Exactly enough room is enough; one character or one byte less is not.
+    std::size_t characters = stored + 6;
+    for (std::size_t i = 0; i < stored; ++i) {
+        characters += CharacterCount(list.substr(tokens[i].start, tokens[i].length));
+    }
+    const struct {
+        std::size_t room, limit;
+        bool enough;
+    } edges[] = {
+        {layout.size(), characters, true},
+        {layout.size(), characters - 1, false},
+        {layout.size() - 1, characters, false},
+    };
+    for (const auto& edge : edges) {
+        std::unique_ptr<unsigned char[]> exact(new unsigned char[edge.room]);
+        std::memset(exact.get(), kUntouched, edge.room);
+        std::unique_ptr<char[]> again = CopyAtAllocationEnd(list);
+        MultiSz limited;
+        WEX_FUZZ_CHECK(BuildMultiSz(again.get(), exact.get(), edge.room, edge.limit, CharacterCount, limited) ==
+                       edge.enough);
+        if (!edge.enough) {
+            WEX_FUZZ_CHECK(std::string_view(again.get(), list.size()) == list);
+            for (std::size_t i = 0; i < edge.room; ++i) WEX_FUZZ_CHECK(exact[i] == kUntouched);
+            continue;
+        }
+        WEX_FUZZ_CHECK(std::memcmp(exact.get(), layout.data(), layout.size()) == 0);
+        WEX_FUZZ_CHECK(limited.pieces == static_cast<int>(stored));
+        WEX_FUZZ_CHECK(limited.reachedLimit == (stored == 10));
+        WEX_FUZZ_CHECK(std::string_view(again.get(), list.size()) == split);
+    }
     return 0;
 }
